The input rule tests cannot tell precisely what arrived at the quiz form. Their recorder files a press of any button but the right one as a left press, and any key but the space bar as "other", so a wrong button or key can pass for the expected one.

Let the tests check the exact buttons and keys, in order. Also cover two left clicks in a row, a space bar press after a letter has got through, and which widget receives a press on the menu button once the stick mode is off. Keep today's checks at least as strict.

Recorder reduces everything it sees to four counters. For a MouseButtonPress it compares the button with Qt::RightButton and increments either rightPresses or leftPresses, so leftPresses really means "not right". For a KeyPress it compares the key with Qt::Key_Space and increments spaces or otherKeys. The comment in the class admits the first simplification, but the tests read leftPresses as if it were exact.

The weakness shows with a concrete input. Suppose a single press with Qt::MiddleButton reached the form where a left press was expected. Today leftPresses becomes 1 and rightPresses stays 0, which are exactly the values the first test demands. If the recorder keeps the buttons themselves, it holds one entry, Qt::MiddleButton, and a comparison with a list holding Qt::LeftButton fails. The same holds for keys: any letter satisfies otherKeys == 1, although the test sends Qt::Key_A and means that one.

I could add a third counter for the remaining buttons and another for unexpected keys. That repairs the middle button, but every new question would need one more member, and counters still lose the order of arrival. Two lists, one of Qt::MouseButton and one of int for the key codes, answer all of these questions with less logic in eventFilter. The filter must still return false, because recording must not change what the widget does with the event.

No check gets weaker through this. Requiring that onQuiz.presses equals a list with the single entry Qt::LeftButton implies both old expectations, one left press and no right press, and it rules out any other button as well. Likewise, a key list equal to Qt::Key_A alone implies no space and exactly one other key. A failing comparison should also be easier to read, since the test framework probably prints the entries as numeric codes instead of a bare count.

The first test clicks at (200, 200), which is meant to miss the menu button. With exact recordings I can also assert that onButton, the fixture's recorder for that button, has received no press. This makes the assumption about the position explicit, and it costs one line. It relies on the fixture installing onButton on MenuGenerale, which I should confirm before I use it.

The message beside the unlocks check says "once per click, however many widgets the press travels through", but the test sends only one left click. A rule that released a comment on the first press and then ignored later ones would still give 1. I therefore want a separate test with two left clicks at the same point, expecting unlocks to be 2 and the form to have received two left presses. The one risk is that Qt could turn the second press into a MouseButtonDblClick, which the recorder does not collect. QTest::mouseClick moves its event timestamp past the double-click interval after each release, so the second one arrives as an ordinary press.

In the stick edition test, clicks.count() goes from 0 under omCustomKey to 1 under omStandAlone. That proves the button works again, but it says nothing about where the press went. After the second click I want onButton to hold one left press and onQuiz to hold none: a QPushButton accepts a left press inside it, so the press does not travel on to the parent form. These lists should describe the second click alone, so the recorder needs a way to be emptied between the two phases. A small clear() on Recorder does that.

I deliberately do not assert what onButton holds after the locked click. The present check establishes that no click comes out of the button under omCustomKey. It does not establish whether the rule stops the press, the release or both. It probably stops the press, but that is an inference about the login window's event filter, and a test should not fix it on a guess. Clearing both recorders at that point keeps the following assertions valid either way.

The keyboard test sends the space bar first and the letter second. The letter proves that keys reach the form, but only from that moment on. A space bar press that was lost because the form was not quite ready would look the same as one that the rule stopped. Sending a second space after the letter closes this hole. The sequence is then space, A, space. With today's counters the right outcome would read spaces 0 and otherKeys 1, and with the list it reads Qt::Key_A alone. If the second space got through, the list would be A followed by the space and the comparison would fail. Since the form has the focus, the button's recorder should have received no key at all, so I check that too.

Two aliases inside Recorder, Buttons and Keys, keep the expected values short. The two-element expectation needs parentheses around its braces, because the macro would otherwise split it at the comma. QList gets its own include, since the recorder now uses it directly. The comment about the zero count for the space bar has to change, because there is no such count any more. Nothing outside these tests is affected.

@@ -11,26 +11,33 @@
 #include "quiz/FormSimVr.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 
-// Counts what reaches a widget after the program-wide rules.
+// Keeps what reaches a widget after the program-wide rules, in the order it arrives.
 class Recorder : public QObject {
 public:
+    using Buttons = QList<Qt::MouseButton>;
+    using Keys = QList<int>;
+
     bool eventFilter(QObject*, QEvent* event) override {
-        // Any button other than the right one counts as a left press.
+        // The button or key itself is kept, so that an unexpected one cannot pass for another.
         if (event->type() == QEvent::MouseButtonPress)
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? ++rightPresses : ++leftPresses;
+            presses << static_cast<QMouseEvent*>(event)->button();
         if (event->type() == QEvent::KeyPress)
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ? ++spaces : ++otherKeys;
+            keys << static_cast<QKeyEvent*>(event)->key();
         // False lets the event go on to the widget, so recording does not change what the form
         // does.
         return false;
     }
-    int leftPresses = 0;
-    int rightPresses = 0;
-    int spaces = 0;
-    int otherKeys = 0;
+    // Forgets what came so far, for a test that looks at its next step alone.
+    void clear() {
+        presses.clear();
+        keys.clear();
+    }
+    Buttons presses;
+    Keys keys;
 };
 
 class InputRulesTest : public LoginTest {
@@ -65,8 +72,16 @@
     QTest::mouseClick(quiz.windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseClick(quiz.windowHandle(), Qt::RightButton, {}, QPoint(200, 200));
     EXPECT_EQ(unlocks, 1) << "once per click, however many widgets the press travels through";
-    EXPECT_EQ(onQuiz.leftPresses, 1);
-    EXPECT_EQ(onQuiz.rightPresses, 0);
+    EXPECT_EQ(onQuiz.presses, Recorder::Buttons{Qt::LeftButton});
+    EXPECT_TRUE(onButton.presses.isEmpty()) << "the position has to miss the menu button";
+}
+
+TEST_F(InputRulesTest, EachLeftClickReleasesACommentOfItsOwn) {
+    // QTest keeps its clicks further apart than a double click, so both arrive as plain presses.
+    QTest::mouseClick(quiz.windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseClick(quiz.windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_EQ(unlocks, 2) << "the first click must not use up the release of the second";
+    EXPECT_EQ(onQuiz.presses, (Recorder::Buttons{Qt::LeftButton, Qt::LeftButton}));
 }
 
 TEST_F(InputRulesTest, TheStickEditionLocksTheQuizMenuButtons) {
@@ -74,11 +89,17 @@
     OperateMode = omCustomKey;
     QTest::mouseClick(quiz.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_EQ(clicks.count(), 0);
+    // From here on the recorders hold the second click alone.
+    onQuiz.clear();
+    onButton.clear();
     // The same click in another mode has to work, which shows that the mode blocked the first one
     // and not a missed position.
     OperateMode = omStandAlone;
     QTest::mouseClick(quiz.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_EQ(clicks.count(), 1);
+    // The button takes the press, which therefore does not travel on to the form behind it.
+    EXPECT_EQ(onButton.presses, Recorder::Buttons{Qt::LeftButton});
+    EXPECT_TRUE(onQuiz.presses.isEmpty());
 }
 
 TEST_F(InputRulesTest, TheSpaceBarNeverReachesTheQuizFormItself) {
@@ -88,9 +109,10 @@
     // Activation is asynchronous, and keys sent before the form has the focus would prove nothing.
     ASSERT_TRUE(waitFor([&] { return quiz.hasFocus(); }));
     QTest::keyClick(quiz.windowHandle(), Qt::Key_Space);
-    // The letter is the control: its arrival shows that keys do reach the form, so the zero count
-    // for the space bar means something.
+    // The letter is the control: its arrival shows that keys do reach the form, so the absence of
+    // the space bar means something. The second space comes when keys are known to arrive.
     QTest::keyClick(quiz.windowHandle(), Qt::Key_A);
-    EXPECT_EQ(onQuiz.spaces, 0);
-    EXPECT_EQ(onQuiz.otherKeys, 1);
+    QTest::keyClick(quiz.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(onQuiz.keys, Recorder::Keys{Qt::Key_A});
+    EXPECT_TRUE(onButton.keys.isEmpty()) << "the form has the focus, not its button";
 }
